checkGlb accepts a primitive whose JOINTS_0 or TEXCOORD_0 accessor has an element or component type that glTF 2.0 does not allow, such as float joint indices. It should report these as problems of the mesh, because readers may reject or misread such a file.

In primitive(), the check at JOINTS_0 only compares whether JOINTS_0 and WEIGHTS_0 are both present. It says nothing about what the JOINTS_0 accessor holds, and the code then moves on to the material. TEXCOORD_0 is not mentioned there either. glTF 2.0 is strict about both: JOINTS_0 is a VEC4 of unsigned bytes or shorts, and TEXCOORD_0 is a VEC2 of floats or of normalized unsigned bytes or shorts.

accessorIs() already tests readability, the element type and whether the components are floats. That is enough for float texture coordinates, but passing false for floats also lets through signed components and unsigned ints. I could add a component type parameter to accessorIs(), but its other callers only need the float distinction. A small helper beside it, which calls accessorIs() first and then accepts only 5121 and 5123, serves both attributes and leaves accessorIs() as it is.

Take a primitive with JOINTS_0 and WEIGHTS_0 where JOINTS_0 is a VEC4 of component type 5126. Today the two contains() results are equal, so the pair check reports nothing. With the new check it yields "JOINTS_0 not VEC4 of unsigned bytes or shorts". A TEXCOORD_0 of VEC2 with component type 5123 and no normalized member is now reported as well, because normalized defaults to false. The same accessor with normalized set to true passes, and so does a float VEC2.

Reading the attribute values as size_t relies on the attributes having been checked as accessor indices earlier in primitive(), which is probably so, since POSITION is read the same way. Tests should pin down float and unsigned int joints, a VEC3 JOINTS_0, and the three texture coordinate cases above. The export round-trip test fails on any problem that checkGlb returns, so the exporter has to write these attribute types correctly already. It probably does, but that still has to be checked.

@@ -308,6 +308,13 @@
   // accessor.
   bool accessorIs(size_t i, const char* type, bool floats) {
     return values_.count(i) && list("accessors")[i].value("type", "") == type && values_[i].floats == floats;
+  }
+
+  // Whether accessor i is readable, of `type`, and made of unsigned bytes or shorts.
+  bool accessorIsSmallUnsigned(size_t i, const char* type) {
+    if (!accessorIs(i, type, false)) return false;
+    const int componentType = list("accessors")[i].value("componentType", 0);
+    return componentType == 5121 || componentType == 5123;
   }
 
   void nodes() {
@@ -492,6 +499,16 @@
     // Flags a primitive that has only one of the pair.
     if (attributes.contains("JOINTS_0") != attributes.contains("WEIGHTS_0"))
       problemAt("meshes", m, where, "JOINTS_0 without WEIGHTS_0 or the other way");
+    if (attributes.contains("JOINTS_0") && !accessorIsSmallUnsigned(attributes["JOINTS_0"].get<size_t>(), "VEC4"))
+      problemAt("meshes", m, where, "JOINTS_0 not VEC4 of unsigned bytes or shorts");
+    // Texture coordinates are floats, or unsigned bytes or shorts that the accessor marks as
+    // normalized.
+    if (attributes.contains("TEXCOORD_0")) {
+      const size_t uv = attributes["TEXCOORD_0"].get<size_t>();
+      const bool normalized = list("accessors")[uv].value("normalized", false);
+      if (!accessorIs(uv, "VEC2", true) && !(normalized && accessorIsSmallUnsigned(uv, "VEC2")))
+        problemAt("meshes", m, where, "TEXCOORD_0 not VEC2 of floats or normalized unsigned bytes or shorts");
+    }
     if (prim.contains("material") && !indexInto(prim["material"], "materials")) problemAt("meshes", m, where, "no such material");
     // A primitive without indices draws its vertices in order, so nothing more is checked.
     if (!prim.contains("indices")) return;
